The settings store tests do not reliably put back the process state they change. After each fixture test, KESTREL_SETTINGS_ROOT and XDG_CONFIG_HOME are unset, even if they had values before. HOME, the umask, the file size limit and the SIGXFSZ handler are restored only when the test runs through to its restoring lines, so an exception or a failed assertion can leak them into later tests in the same process. Each of these should return to its previous state however the test ends, with test cases that pin the restoring down.

These tests change state that belongs to the whole process: three environment variables, the umask, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. A test program normally runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next. The present code restores some of this state incorrectly and the rest only on the path where nothing goes wrong.

The plainest fault is in `TearDown`. It calls `unsetenv` for `KESTREL_SETTINGS_ROOT` and `XDG_CONFIG_HOME`, which is right only if neither variable was set when the test began. Suppose the test program starts with `XDG_CONFIG_HOME` set to `/srv/conf`. After the first fixture test the variable is gone, and any later test that relies on it sees an unset variable. With the previous value saved, it reads `/srv/conf` again once the fixture object is destroyed.

The other faults depend on how a test ends. `WriteSetting` is documented to throw `std::runtime_error` when a value cannot be stored once a key is open. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Statements after the throwing call are therefore skipped while the process keeps running.

Both permission tests have that shape. They call `umask(0)`, then `WriteSetting`, then `umask(umaskBefore)`. With an initial umask of 022 and a throwing write, the last call never runs and the umask stays 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644. With the umask restored by a destructor, it is 022 again as soon as the exception leaves the inner block.

The test for the user's configuration folder has the same weakness with `HOME`. It saves the value at the top and writes it back in its last statement. Its first case points `HOME` at a folder below `config`, and `TearDown` removes `config`. If a write throws there, later tests get a `HOME` that names a folder which no longer exists.

The size limit test is a little more careful, because it catches `std::exception` around the write. However, it installs `SIG_IGN` for SIGXFSZ before it asserts that `setrlimit` succeeded. If that assertion fails, the function returns and the signal stays ignored. An exception that does not derive from `std::exception` would also skip both restoring calls and leave the soft limit at one byte, which would hurt almost any later test that writes a file.

I want the restoring to follow from scope rather than from reaching a particular line. Small classes whose destructors put the old state back do this for a normal end, for an early return from an `ASSERT_` macro and for an exception. The alternative is to save more values in `SetUp` and restore them all in `TearDown`. That would work for the environment, but it would keep umask 0 or a one-byte limit in force through the checks that follow the write, and those settings should cover the write alone.

For the environment I use a class called `EnvironmentKeeper`, which remembers one variable. The saved value is a `std::optional<std::string>`, because a variable set to the empty text is different from an unset one. That difference matters in this area, since the configuration folder test already treats an empty `XDG_CONFIG_HOME` and an unset one as separate cases. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`.

The fixture holds three of these objects as members, one each for `KESTREL_SETTINGS_ROOT`, `XDG_CONFIG_HOME` and `HOME`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so they see the values from before the test and act last. `TearDown` then only has to remove the two folders. Tests may go on calling `setenv` in their bodies as they do now, and the configuration folder test no longer needs its own handling of `HOME`.

For the umask, `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. Each permission test wraps its write in a block, so the mask is back before the folder permissions are examined, as it is today on the normal path. The expected permissions do not change.

For the size limit, `ScopedFileSizeLimit` has to cope with partial success. It reads the old limit, then ignores SIGXFSZ, then lowers the soft limit, and it records how far it came. The destructor restores the limit only if it was lowered, and the handler only if it was replaced. The constructor cannot use `ASSERT_EQ`, so the class exposes `Active()`, and the test asserts on that. The two existing assertions on `getrlimit` and `setrlimit` are covered by this one, because `Active()` is true only when both calls succeeded.

The order inside that destructor matters. The limit goes back first, while SIGXFSZ is still ignored, and the handler follows. This is the order the present code uses on its normal path. The block in the test also ends before the message is compared, so a failed comparison can still be printed without the one-byte limit in force.

The helpers deserve checks of their own, since a mistake in them would show up only as odd behaviour somewhere else. One test takes a variable through four cases: set and overwritten, set and removed, empty and overwritten, and unset and then set. `EXPECT_STREQ` suits this, because it treats a null pointer as different from the empty text. A second test leaves the umask scope by an exception and expects 027 afterwards. A third checks that the soft limit is one byte inside the scope, and that the old limit and the default signal action return after it.

No expectation about the settings store itself changes: the size limit test still requires the message "Failed to set data for 'com'". The new classes live in the unnamed namespace, so they cannot clash with names elsewhere in the test program. One thing remains to be checked outside these tests, namely whether any other test has come to depend on the two variables being unset after this fixture. I think that is unlikely, because it would also depend on the order in which the tests run.

@@ -11,11 +11,121 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tests share one process. What they change in it is put back by the destructors below, so
+// also when a failed assertion or an exception ends a test early.
+
+// Puts an environment variable back as it was: set, empty or unset.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : variable(name) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~EnvironmentKeeper() {
+    if (saved) {
+      setenv(variable, saved->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> saved;  // none: the variable was unset
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved;
+};
+
+// Lets no file grow beyond the given size; a write beyond it fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) return;
+    handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    if (handlerBefore == SIG_ERR) return;
+    rlimit lowered = limitBefore;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &limitBefore);
+    if (handlerBefore != SIG_ERR) std::signal(SIGXFSZ, handlerBefore);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active; }
+
+ private:
+  rlimit limitBefore{};
+  void (*handlerBefore)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool active = false;
+};
+
+TEST(ProcessState, AVariableIsPutBackAsItWas) {
+  const char* variable = "KESTREL_SETTINGS_TEST_VARIABLE";
+  struct Case {
+    const char* before;  // null: unset
+    const char* during;
+  } cases[] = {
+      {"old", "new"},
+      {"old", nullptr},
+      {"", "new"},
+      {nullptr, "new"},
+  };
+  for (const Case& c : cases) {
+    unsetenv(variable);
+    if (c.before) setenv(variable, c.before, 1);
+    {
+      const EnvironmentKeeper keeper(variable);
+      unsetenv(variable);
+      if (c.during) setenv(variable, c.during, 1);
+    }
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+  unsetenv(variable);
+}
+
+TEST(ProcessState, TheUmaskIsPutBackWhenAnExceptionLeavesTheScope) {
+  const mode_t before = umask(027);
+  try {
+    const ScopedUmask noMask(0);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(umask(before), mode_t{027});
+}
+
+TEST(ProcessState, TheFileSizeLimitAndItsSignalArePutBack) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const ScopedFileSizeLimit oneByte(1);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -26,8 +136,6 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("KESTREL_SETTINGS_ROOT");
-    unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
     fs::remove_all(config);
   }
@@ -56,6 +164,11 @@
 
   fs::path root;    // the machine-wide store
   fs::path config;  // the user's configuration folder
+
+  // Any test may set these variables; they are put back after TearDown.
+  EnvironmentKeeper rootVariable{"KESTREL_SETTINGS_ROOT"};
+  EnvironmentKeeper configVariable{"XDG_CONFIG_HOME"};
+  EnvironmentKeeper homeVariable{"HOME"};
 };
 
 TEST_F(SettingsStore, EachVariantKeepsItsOwnValueUnderItsKeyPath) {
@@ -121,9 +234,10 @@
 // store and reads it back from there first; so does the program here.
 TEST_F(SettingsStore, UserStoreKeepsTheValueWhenTheMachineKeyCannotBeCreated) {
   CloseMachineStore();
-  const mode_t umaskBefore = umask(0);
-  WriteSetting("com", "5", 1);
-  umask(umaskBefore);
+  {
+    const ScopedUmask noMask(0);
+    WriteSetting("com", "5", 1);
+  }
   std::ifstream stored(UserValueFile("Software/Dravik/Upgrade"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "5");
   EXPECT_EQ(ReadSetting("com", 1), "5");
@@ -170,9 +284,10 @@
 
 TEST_F(SettingsStore, MachineStoreFoldersAreWritableByTheirOwnerOnly) {
   setenv("KESTREL_SETTINGS_ROOT", (root / "var/settings").c_str(), 1);
-  const mode_t umaskBefore = umask(0);
-  WriteSetting("com", "5", 0);
-  umask(umaskBefore);
+  {
+    const ScopedUmask noMask(0);
+    WriteSetting("com", "5", 0);
+  }
   const fs::perms expected = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
   for (fs::path folder = ValueFile("var/settings/Software/Palvex/Kestrel").parent_path();
@@ -195,8 +310,6 @@
       {"relative", "home", "home/.config/kestrel"},
       {nullptr, nullptr, nullptr},
   };
-  const char* homeBefore = std::getenv("HOME");
-  const std::string savedHome = homeBefore ? homeBefore : "";
   CloseMachineStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + " " +
@@ -223,27 +336,22 @@
       EXPECT_EQ(ReadSetting("com", 0), "");
     }
   }
-  if (homeBefore) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Once the key is open, a value that cannot be stored (here: the disk takes no more than one
 // byte) is an error for the caller, and the value stored before stays.
 TEST_F(SettingsStore, AWriteThatFailsOnceTheKeyIsOpenRaisesTheSetDataError) {
   WriteSetting("com", "7", 1);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = before;
-  tiny.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string message;
-  try {
-    WriteSetting("com", "12345", 1);
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const ScopedFileSizeLimit oneByte(1);
+    ASSERT_TRUE(oneByte.Active());
+    try {
+      WriteSetting("com", "12345", 1);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+  }
   EXPECT_EQ(message, "Failed to set data for 'com'");
   EXPECT_EQ(ReadSetting("com", 1), "7");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Software/Dravik/Upgrade"),
